The window tests say the same thing in several places that have to be kept in step by hand. Which window a name stands for is spelled out more than once, the checks that cover all four windows each carry their own list of names, and the main window's closing components are expected as a list of names beside a separate list of kinds that match by position alone. Each of these facts should be stated once, so that a change to a window or component is made in one spot. What the tests check must stay as strict as it is now, and dialogs must still be built no earlier than they are asked for.

The test class turns a window's name into a window in two members that are almost copies. `designed()` returns the `DesignedWindow` side and `widgetOf()` returns the `QWidget` side. Both go through the same three comparisons, with "AboutBox", "fmRegSer" and "frmLang", and both fall back to `Form1`. If one chain gains a window or a new name and the other does not, `designed()` and `clientArea()` answer for different windows, and a parent check then fails for a reason that has nothing to do with the layout.

The third version of this mapping sits in `windowsAreBuiltWhenFirstOpened`. There a nested conditional expression takes the menu item's name and picks `AboutBox()`, `fmRegSer()` or, for anything else, `frmLang()`. The data rows list the same three menu items a few lines earlier, so the knowledge of what an item opens is split between the rows and the body. A fourth row added without touching the conditional would silently expect the editor.

Two more facts are repeated. The loops in `everyComponentPrecedesNothingItOwns` and `hintsAreEmpty` both write out the same four window names. And the check on the main window's closing components collects `tail` and `tailKinds` in one loop, then compares them with `expected` and `expectedKinds`, which are built separately: the names as one literal, the kinds through a counted loop of 13 "TMenuItem" entries followed by a chain of `<<`.

The cause is that `DesignedWindow` is not a `QWidget`. Each window class inherits from both, so a function that returns one type cannot serve a caller that needs the other. `DesignedWindow` has no virtual functions either, so a `dynamic_cast` from it to the widget would not compile. The lookup therefore has to hand out both views while it still knows the concrete class.

I solve that with a small struct, `TestedWindow`, that holds the designed side, the widget and the client area. A single function, `testedWindow()`, fills it from a `ClientWindows` and a name. For the three dialogs a generic lambda uses the same object for all three fields, because a dialog's parentless controls sit directly on the dialog. For the main window the client area is `centralWidget()`, which is the distinction `clientArea()` makes now.

The obvious alternative is a table of all four windows, built once and searched by name. I reject it because asking for a dialog is what builds it: `ClientWindows` creates the registration window, About and the editor the first time each is requested. `windowsAreBuiltWhenFirstOpened` ends by requiring that `Form1` owns exactly one dialog, and a full table would create the other two before that line. The comparisons with early returns touch only the window that is asked for.

The function takes the `ClientWindows` as a parameter instead of being a member that reads `m_windows`. The menu test builds its own fresh `windows`, so a lookup tied to the shared set would compare the opened dialog with the wrong instance. With the parameter, `designed()` and `clientArea()` pass `*m_windows` and the menu test passes its local object. Those two members keep their names and signatures, so the other checks that call them probably need no change at all, and `widgetOf()` has no job left once `clientArea()` stops using it.

For the menu test I add a second data column, `window`, beside `menuItem`. The row "About" then carries "About1" and "AboutBox", "Setting" carries "SettSetting1" and "fmRegSer", and "Edit Language File" carries "EditLanguageFile1" and "frmLang". The body looks the window up by that name and casts its widget to `QDialog`. The expectation now stands in the row that it belongs to.

Take the "About" row as an example. Under the present lines `menuItem == u"About1"_s` is true and `expected` is `&windows.AboutBox()`. Under the new lines `testedWindow(windows, u"AboutBox"_s).widget` is the same dialog, because `AboutBox()` returns the one window that `windows` keeps. The lookup still runs after both openings, so it cannot build the dialog ahead of the menu.

A misspelt window name deserves a thought, since the lookup falls back to the main window, just as the present members do. In the menu test that fallback yields a `TForm1`, `qobject_cast<QDialog *>` gives a null pointer, and the comparison with `first` fails, because `first` has already been verified as non-null. So a wrong row cannot pass by accident. I keep the fallback and state it in the comment above the function.

For the closing components I join kind and name into one text per entry. The last component, which is now expected as "TMClose" in one list and "TTimer" at the end of the other, becomes "TTimer TMClose". The first entry after the status bar becomes "TMainMenu MainMenu1". Order, count, names and kinds are all still compared exactly, because `QCOMPARE` on two string lists checks their length and every element.

This also makes a failure easier to read. Today a component with a wrong kind fails on `tailKinds` and shows only a position and two kind names, so "TTimer" at that position has to be matched by hand with the names in the other list. With the joined texts the message gives the component's name as well. I considered a list of pairs, but plain strings print cleanly in the test output and need no extra type. I use `arg()` with both values in one call, so neither text is searched for placeholders after it is inserted.

The shared list of names becomes one constant, `WindowNames`, which the two loops over all four windows walk in the same order as before. Where a check deliberately covers fewer windows it should keep its own shorter list, since that is a different statement and not a copy.

No new test case is needed, because the existing cases are what pins this down. The designed-component rows exercise the lookup for names and client areas, the three menu rows exercise it on a separate set of windows, and the check that only one dialog exists guards against a lookup that builds too much. I should make sure that the joined list still has 26 entries: the menu bar, 13 items and 12 non-visual components.

@@ -60,6 +60,32 @@
     return delegate ? delegate->height() : 0;
 }
 
+// The four windows by name, for the checks that hold for all of them.
+const QStringList WindowNames{u"Form1"_s, u"AboutBox"_s, u"fmRegSer"_s, u"frmLang"_s};
+
+// One window as the tests look at it.
+struct TestedWindow {
+    const DesignedWindow &designed;
+    QWidget *widget;
+    QWidget *clientArea; // where the controls without a parent of their own sit
+};
+
+// Gives the window of that name; any name other than the three dialogs, "Form1" included, is the
+// main window. Asking for a dialog builds it, so only the named one is touched.
+TestedWindow testedWindow(ClientWindows &windows, const QString &name)
+{
+    // A dialog's parentless controls sit directly on the dialog.
+    const auto dialog = [](auto &window) -> TestedWindow { return {window, &window, &window}; };
+    if (name == u"AboutBox"_s)
+        return dialog(windows.AboutBox());
+    if (name == u"fmRegSer"_s)
+        return dialog(windows.fmRegSer());
+    if (name == u"frmLang"_s)
+        return dialog(windows.frmLang());
+    // The main window's sit on its central widget.
+    return {windows.Form1, &windows.Form1, windows.Form1.centralWidget()};
+}
+
 } // namespace
 
 // All tests share one set of windows built in initTestCase, so a test that changes shared state
@@ -73,35 +99,14 @@
     ManualClock m_clock;
     std::unique_ptr<ClientWindows> m_windows;
 
-    // Any name other than the three dialogs, "Form1" included, maps to the main window.
+    // Both look the name up among the shared windows.
     const DesignedWindow &designed(const QString &window) const
     {
-        if (window == u"AboutBox"_s)
-            return m_windows->AboutBox();
-        if (window == u"fmRegSer"_s)
-            return m_windows->fmRegSer();
-        if (window == u"frmLang"_s)
-            return m_windows->frmLang();
-        return m_windows->Form1;
-    }
-    QWidget *widgetOf(const QString &window) const
-    {
-        if (window == u"AboutBox"_s)
-            return &m_windows->AboutBox();
-        if (window == u"fmRegSer"_s)
-            return &m_windows->fmRegSer();
-        if (window == u"frmLang"_s)
-            return &m_windows->frmLang();
-        return &m_windows->Form1;
-    }
-    // Where the controls without a parent of their own sit.
+        return testedWindow(*m_windows, window).designed;
+    }
     QWidget *clientArea(const QString &window) const
     {
-        // The main window's parentless controls sit on its central widget; a dialog's sit directly
-        // on the dialog.
-        if (window == u"Form1"_s)
-            return m_windows->Form1.centralWidget();
-        return widgetOf(window);
+        return testedWindow(*m_windows, window).clientArea;
     }
     // Q_ASSERT only checks in debug builds; elsewhere a wrong name gives a null pointer.
     template <typename T> T *form1(const QString &name) const
@@ -235,7 +240,7 @@
     // client area must come after its parent in the inventory.
     void everyComponentPrecedesNothingItOwns()
     {
-        for (const QString &window : {u"Form1"_s, u"AboutBox"_s, u"fmRegSer"_s, u"frmLang"_s}) {
+        for (const QString &window : WindowNames) {
             const ComponentInventory &inventory = designed(window).inventory();
             for (qsizetype i = 0; i < inventory.components().size(); ++i) {
                 const Component &component = inventory.components().at(i);
@@ -272,29 +277,25 @@
     {
         const QList<Component> &components = m_windows->Form1.inventory().components();
         const qsizetype statusBar = m_windows->Form1.inventory().indexOf(u"StatusBar1"_s);
+        // Kind and name in one text, so a wrong kind fails with the component's name beside it.
         QStringList tail;
-        QStringList tailKinds;
-        for (qsizetype i = statusBar + 1; i < components.size(); ++i) {
-            tail.append(components.at(i).name);
-            tailKinds.append(components.at(i).kind);
-        }
+        for (qsizetype i = statusBar + 1; i < components.size(); ++i)
+            tail.append(u"%1 %2"_s.arg(components.at(i).kind, components.at(i).name));
         const QStringList expected{
-            u"MainMenu1"_s, u"Quorvel1"_s,    u"SettSetting1"_s,    u"View1"_s,
-            u"Query1"_s,    u"Tool1"_s,       u"SelectLanguage1"_s, u"mnuEnglish"_s,
-            u"mnuGerman"_s, u"mnuDutch"_s,    u"mnuItalian"_s,      u"EditLanguageFile1"_s,
-            u"Help1"_s,     u"About1"_s,      u"ClientSocket"_s,    u"ADOConnection1"_s,
-            u"ADOQuery2"_s, u"DataSource1"_s, u"adoQClientID"_s,    u"IdUDPServer1"_s,
-            u"ADOQuery3"_s, u"DataSource2"_s, u"adoQReport"_s,      u"Timer1"_s,
-            u"Timer2"_s,    u"TMClose"_s};
+            u"TMainMenu MainMenu1"_s,        u"TMenuItem Quorvel1"_s,
+            u"TMenuItem SettSetting1"_s,     u"TMenuItem View1"_s,
+            u"TMenuItem Query1"_s,           u"TMenuItem Tool1"_s,
+            u"TMenuItem SelectLanguage1"_s,  u"TMenuItem mnuEnglish"_s,
+            u"TMenuItem mnuGerman"_s,        u"TMenuItem mnuDutch"_s,
+            u"TMenuItem mnuItalian"_s,       u"TMenuItem EditLanguageFile1"_s,
+            u"TMenuItem Help1"_s,            u"TMenuItem About1"_s,
+            u"TClientSocket ClientSocket"_s, u"TADOConnection ADOConnection1"_s,
+            u"TADOQuery ADOQuery2"_s,        u"TDataSource DataSource1"_s,
+            u"TADOQuery adoQClientID"_s,     u"TIdUDPServer IdUDPServer1"_s,
+            u"TADOQuery ADOQuery3"_s,        u"TDataSource DataSource2"_s,
+            u"TADOQuery adoQReport"_s,       u"TTimer Timer1"_s,
+            u"TTimer Timer2"_s,              u"TTimer TMClose"_s};
         QCOMPARE(tail, expected);
-        QStringList expectedKinds{u"TMainMenu"_s};
-        for (int i = 0; i < 13; ++i)
-            expectedKinds.append(u"TMenuItem"_s);
-        expectedKinds << u"TClientSocket"_s << u"TADOConnection"_s << u"TADOQuery"_s
-                      << u"TDataSource"_s << u"TADOQuery"_s << u"TIdUDPServer"_s << u"TADOQuery"_s
-                      << u"TDataSource"_s << u"TADOQuery"_s << u"TTimer"_s << u"TTimer"_s
-                      << u"TTimer"_s;
-        QCOMPARE(tailKinds, expectedKinds);
         // Everything before the status bar is a control.
         for (qsizetype i = 0; i < statusBar; ++i)
             QVERIFY(qobject_cast<QWidget *>(components.at(i).object.data()));
@@ -309,7 +310,7 @@
     {
         // No hint keeps a caption from the language file, the counter's neither;
         // only the report's row count, whose text is never a caption, opts out.
-        for (const QString &window : {u"Form1"_s, u"AboutBox"_s, u"fmRegSer"_s, u"frmLang"_s}) {
+        for (const QString &window : WindowNames) {
             for (const Component &component : designed(window).inventory().components()) {
                 // lblRows is the only component whose hint is "NULL"; every other hint is empty.
                 const bool rowCount = window == u"Form1"_s && component.name == u"lblRows"_s;
@@ -620,9 +621,10 @@
     void windowsAreBuiltWhenFirstOpened_data()
     {
         QTest::addColumn<QString>("menuItem");
-        QTest::newRow("Setting") << u"SettSetting1"_s;
-        QTest::newRow("About") << u"About1"_s;
-        QTest::newRow("Edit Language File") << u"EditLanguageFile1"_s;
+        QTest::addColumn<QString>("window"); // the one the item opens
+        QTest::newRow("Setting") << u"SettSetting1"_s << u"fmRegSer"_s;
+        QTest::newRow("About") << u"About1"_s << u"AboutBox"_s;
+        QTest::newRow("Edit Language File") << u"EditLanguageFile1"_s << u"frmLang"_s;
     }
     // Each case uses fresh windows, so no dialog exists before the first trigger. A zero-delay
     // timer finds the active modal dialog and rejects it; this works both when the trigger waits
@@ -631,6 +633,7 @@
     void windowsAreBuiltWhenFirstOpened()
     {
         QFETCH(QString, menuItem);
+        QFETCH(QString, window);
         ClientWindows windows(m_messenger, m_clock, {.discoveryPort = 0});
         QVERIFY(windows.Form1.findChildren<QDialog *>().isEmpty());
         const auto openFromMenu = [&] {
@@ -650,10 +653,8 @@
         QVERIFY(first);
         QCOMPARE(first->parentWidget(), &windows.Form1);
         QCOMPARE(openFromMenu(), first);
-        QDialog *expected = menuItem == u"About1"_s ? static_cast<QDialog *>(&windows.AboutBox())
-                            : menuItem == u"SettSetting1"_s
-                                ? static_cast<QDialog *>(&windows.fmRegSer())
-                                : &windows.frmLang();
+        // Looked up only now, as the lookup itself would build a window not yet opened.
+        auto *expected = qobject_cast<QDialog *>(testedWindow(windows, window).widget);
         QCOMPARE(first, expected);
         // After two openings Form1 owns exactly one dialog, so the second trigger reused the
         // window instead of building another.
